The advert panel tests check how an image download is bounded, but nothing checks the page itself. The panel promises to hold at most 512 KiB of a page and to stay empty when a page cannot be loaded, and a regression in either would go unnoticed.

Please cover the page download: an endless page must be cut off while it arrives, a page just within the limit must be shown to its end, and text beyond the limit must never appear. A 404 or 500 answer must leave the panel empty and able to load a good page afterwards. Existing checks stay as they are.

AdvertPanel declares two byte limits for downloads: kPageLimit, 512 * 1024 bytes, for the page, and kImageLimit, 2 * 1024 * 1024 bytes, for one image. Its contract also says that a page that cannot be loaded leaves the panel empty. The test helpers lean towards the image limit and towards pages that load, so the page limit and the failure path need tests of their own.

Two helpers stand in the way. EndlessServer writes a fixed response head with Content-Type: image/png, so it cannot honestly play an endless HTML page. Panel::load() waits for pageLoaded() under ASSERT_TRUE, so it only suits a page that is expected to succeed.

A missing page shows the second problem. If a test calls load() on a path that answers 404, pageLoaded() probably stays false, the wait runs for its full 30000 ms, and the assertion fails although the panel behaves correctly. What such a test needs is the end of the load, whichever way it goes. The panel already offers this as the signal pageFinished(bool ok).

I therefore let Panel listen to pageFinished and keep the reported value in a std::optional<bool> called finished. An empty optional means that the panel has reported nothing yet, while true and false are the two outcomes. A plain bool could not tell a failed load from one still running, and that is exactly the distinction the wait depends on.

The loading step becomes start(), which resets finished before it calls loadPage(), and waitFinished() waits up to 30000 ms for a report. load() calls start() and keeps its own wait on pageLoaded(), so tests that use it get the same condition and the same time limit. The reset matters when one Panel loads twice, because a stale false from the first page would otherwise satisfy the second wait at once. I declare finished ahead of panel, so it is destroyed after the widget whose signal writes to it.

For the endless page I give EndlessServer a content type with image/png as the default. An EndlessServer built from a cap alone then sends the same head as before, and the new test passes text/html. A second server class would repeat the sending loop and the record of whether the client has gone, only to change one header line.

The endless page test uses the cap of 64 MiB and expects the client to hang up before a quarter of it, 16 MiB, has been sent. I do not compare the sent count with kPageLimit directly, since socket buffers on loopback can accept far more than the panel has read. Hanging up well before the cap is what separates a limit enforced during the transfer from one checked after it.

An endless page alone does not show where the limit lies. A panel that refused every page above a few kilobytes would also pass that test. So I want a pair of finite pages, one slightly below kPageLimit and one slightly above, with recognisable text at the very end of each.

A small helper, paddedPage(), builds these pages at an exact size. It puts the filler inside an HTML comment and the words after it, so the document has hundreds of kilobytes of source but only one short paragraph to lay out. Filling the page with visible text would make the rich text layout do a lot of work that has nothing to do with the limit.

With a margin of 1024 bytes, the smaller page has 523264 bytes against a limit of 524288. The panel should report success, and its plain text should contain "last words". The larger page has 525312 bytes, and its words start 28 bytes before the end, at offset 525284, which is beyond the limit. A panel that holds no more than kPageLimit bytes cannot show them. I leave a page of exactly 524288 bytes untested, because the tests should not settle more about the boundary than the contract states.

For the larger page I assert only that the words do not appear. The contract says that a longer body is cut off, and the panel probably treats this as a failed load, but the wording does not strictly exclude showing the part that arrived. The same caution applies to the endless page, where I expect the plain text to be no longer than kPageLimit and make no claim about the reported outcome. Both tests still require the load to finish.

The larger page runs twice, once with a declared length and once with omitLength set, so that the body ends when the connection closes. A panel could reject the first by looking at Content-Length alone and still let the second through. SCOPED_TRACE names the variant, so a failure says which of the two it concerns.

For failed loads I serve a 404 and a 500, each with an HTML body that contains visible text. The body is important: with an empty one, a panel that rendered error pages would look empty as well. For each path the test checks that the server received the request, that finished holds false, and that the plain text is empty. It then calls load() on a good page in the same Panel and expects its text, which shows that a failure does not leave the panel unusable.

These tests should pin down the observable behaviour: the hang-up, the reported end of a load and the text on the panel. All of them use loopback servers, and each wait has a deadline, so a regression ends in a failed assertion instead of a hanging run. The panel itself needs no change, since the cases only hold it to what it already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tunivox;
 using tunivox::test::TinyHttpServer;
@@ -54,11 +55,21 @@
     return png;
 }
 
-// Answers every request with a body that has no length and never ends, until the client
+// A page of exactly `size` bytes. The filler is a comment, so `words`, at the very end, are
+// all there is to lay out.
+QByteArray paddedPage(qint64 size, const QByteArray& words) {
+    const QByteArray head = "<html><body><!--";
+    const QByteArray tail = "--><p>" + words + "</p></body></html>";
+    const QByteArray filler(static_cast<int>(size - head.size() - tail.size()), 'x');
+    return head + filler + tail;
+}
+
+// Answers with a body of the given type that has no length and never ends, until the client
 // goes or `cap` bytes are out. Runs on the test's thread.
 class EndlessServer {
 public:
-    explicit EndlessServer(qint64 cap) : m_cap(cap) {
+    explicit EndlessServer(qint64 cap, const QByteArray& contentType = "image/png")
+        : m_cap(cap), m_contentType(contentType) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
@@ -66,7 +77,9 @@
                 if (m_answered || !socket->readAll().contains("\r\n\r\n"))
                     return;
                 m_answered = true;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+                const QByteArray head =
+                    "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nConnection: close\r\n\r\n";
+                socket->write(head);
                 sendMore(socket);
             });
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { sendMore(socket); });
@@ -89,20 +102,33 @@
     }
     QTcpServer m_server;
     qint64 m_cap;
+    QByteArray m_contentType;
     qint64 m_sent = 0;
     bool m_answered = false;
     bool m_clientGone = false;
 };
 
 struct Panel {
+    // What the panel reported of the last page started; empty until it has.
+    std::optional<bool> finished;
     QNetworkAccessManager network;
     AdvertPanel panel{&network};
     Panel() {
+        QObject::connect(&panel, &AdvertPanel::pageFinished, &panel, [this](bool ok) { finished = ok; });
         panel.resize(300, 200);
         panel.show();
     }
+    // For pages that may fail: start one, then wait for its end, good or bad.
+    void start(const QString& url) {
+        finished.reset();
+        panel.loadPage(QUrl(url));
+    }
+    bool waitFinished() {
+        return waitFor([this] { return finished.has_value(); }, 30000);
+    }
+    // For pages that must load.
     void load(const QString& url) {
-        panel.loadPage(QUrl(url));
+        start(url);
         ASSERT_TRUE(waitFor([&] { return panel.pageLoaded(); }, 30000));
     }
 };
@@ -145,6 +171,75 @@
     ASSERT_TRUE(waitFor([&] { return !p.panel.fetchingImages(); }, 30000));
 }
 
+TEST(AdvertPanel, APageWithoutLengthIsCutOffAtItsBoundWhileItArrives) {
+    app();
+    constexpr qint64 cap = 64 * 1024 * 1024;
+    EndlessServer page(cap, "text/html");
+    Panel p;
+    p.start(page.url("/ads.htm"));
+    ASSERT_TRUE(waitFor([&] { return page.done(); }, 120000));
+    EXPECT_TRUE(page.clientGone()) << "the panel took " << page.sent() << " bytes of an endless page";
+    // The socket buffers take more than the panel reads, so only a coarse bound holds here.
+    EXPECT_LT(page.sent(), cap / 4);
+    ASSERT_TRUE(p.waitFinished());
+    EXPECT_LE(p.panel.toPlainText().size(), AdvertPanel::kPageLimit);
+}
+
+TEST(AdvertPanel, APageJustWithinItsBoundIsShownToItsEnd) {
+    app();
+    TinyHttpServer site;
+    site.serve("/ads.htm", "text/html", paddedPage(AdvertPanel::kPageLimit - 1024, "last words"));
+    Panel p;
+    p.start(site.url("/ads.htm"));
+    ASSERT_TRUE(p.waitFinished());
+    EXPECT_TRUE(p.finished.value());
+    EXPECT_TRUE(p.panel.toPlainText().contains(QStringLiteral("last words")));
+}
+
+TEST(AdvertPanel, APageOverItsBoundNeverShowsWhatLiesBeyondIt) {
+    app();
+    // With a declared length the excess is known at once, without one only as it arrives.
+    for (const bool omitLength : {false, true}) {
+        SCOPED_TRACE(omitLength ? "length left out" : "length declared");
+        TinyHttpServer::Response page;
+        page.contentType = "text/html";
+        page.body = paddedPage(AdvertPanel::kPageLimit + 1024, "last words");
+        page.omitLength = omitLength;
+        TinyHttpServer site;
+        site.route("/ads.htm", page);
+        Panel p;
+        p.start(site.url("/ads.htm"));
+        ASSERT_TRUE(p.waitFinished());
+        EXPECT_FALSE(p.panel.toPlainText().contains(QStringLiteral("last words")));
+    }
+}
+
+TEST(AdvertPanel, APageThatCannotBeLoadedLeavesThePanelEmpty) {
+    app();
+    // Both errors come with a page of their own, which must not be taken for the advert.
+    const QByteArray errorPage = "<html><body><p>Something went wrong</p></body></html>";
+    TinyHttpServer site;
+    site.notFound("/missing.htm", errorPage);
+    TinyHttpServer::Response broken;
+    broken.status = 500;
+    broken.contentType = "text/html";
+    broken.body = errorPage;
+    site.route("/broken.htm", broken);
+    site.serve("/ads.htm", "text/html", "<html><body><p>Good advert</p></body></html>");
+    for (const QString& path : {QStringLiteral("/missing.htm"), QStringLiteral("/broken.htm")}) {
+        SCOPED_TRACE(path.toStdString());
+        Panel p;
+        p.start(site.url(path));
+        ASSERT_TRUE(p.waitFinished());
+        EXPECT_GT(site.requestCount(path), 0);
+        EXPECT_FALSE(p.finished.value());
+        EXPECT_TRUE(p.panel.toPlainText().isEmpty());
+        // The failure is not for good: the same panel takes the next page.
+        p.load(site.url("/ads.htm"));
+        EXPECT_TRUE(p.panel.toPlainText().contains(QStringLiteral("Good advert")));
+    }
+}
+
 TEST(AdvertPanel, APageFetchesAtMostItsShareOfImages) {
     app();
     TinyHttpServer site;
